The Qt road test of one merge gives all six stems the same samples and only checks that the output file exists. A merge that mixes up channels or writes wrong samples would still pass. The test should confirm that each stem's samples reach their own channel.

The test builds one `strStem`, 300000 samples of the value 1000, and writes it under all six suffixes. After `DoModal` it asks only whether `drumssurround 5.1.wav` exists, then compares the progress positions. With identical inputs even a look at the output's samples could not tell a right merge from one that swaps Front Left and Front Right, because every sample is 1000 either way. An empty or truncated output would also satisfy the existence check.

I therefore need two things: stems that differ, and a comparison of what the merge writes. I give the stems the constant values 1000 to 6000 in the order of the suffix list and collect those values in `frame`, so that the inputs and the expected frame come from the same place. Under the present lines the first frame of a correct output is 1000 six times. Under the new ones it is 1000, 2000, 3000, 4000, 5000, 6000, and a swap of the first two channels would begin with 2000, 1000 and fail.

I look for the `data` id, its size field and the complete interleaved samples as one byte string, instead of reading at a fixed offset. The header's length depends on its style, and this test has no reason to pin that down. For 300000 frames of six 16-bit samples the size field has to state 3600000, so a short data chunk fails as well. The merge engine interleaves its inputs in channel order and keeps their sample format, so the expected bytes follow directly from the inputs. `Samples` and `Le32` from the WAV builder already produce the little-endian bytes.

The sample count stays at 300000, because the six progress steps rest on it; it becomes `kSamples`, since the expected output now needs it too. I compare the result of `find` with `npos` and not the two strings themselves, so that a failure does not print megabytes of binary data. The check is an `EXPECT_NE`, so the progress positions are still compared when it fails.

@@ -29,9 +29,14 @@
 {
     TempDir folder;
     // 300000 samples: six blocks of 102400 bytes per input, so six steps.
-    const std::string strStem = MonoWav(std::vector<std::int16_t>(300000, 1000));
-    for (const char* pszSuffix : {"FL", "FR", "FC", "LF", "BL", "BR"})
-        WriteWholeFile(folder / ("drums" + std::string(pszSuffix) + ".wav"), strStem);
+    constexpr std::size_t kSamples = 300000;
+    // Each stem repeats a value of its own; together they are one output frame.
+    std::vector<std::int16_t> frame;
+    for (const char* pszSuffix : {"FL", "FR", "FC", "LF", "BL", "BR"}) {
+        frame.push_back(static_cast<std::int16_t>(1000 * (frame.size() + 1)));
+        WriteWholeFile(folder / ("drums" + std::string(pszSuffix) + ".wav"),
+                       MonoWav(std::vector<std::int16_t>(kSamples, frame.back())));
+    }
     CMainDlg dlg(settings);
     std::vector<int> shown;
     Later([&] {
@@ -60,6 +65,14 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(std::filesystem::exists(folder / "drumssurround 5.1.wav"));
+    // The whole data chunk: in every frame one sample of each stem, in row order.
+    const std::string strFrame = Samples(frame);
+    std::string strFrames;
+    for (std::size_t n = 0; n < kSamples; ++n)
+        strFrames += strFrame;
+    const std::string strData = "data" + Le32(static_cast<std::uint32_t>(strFrames.size())) + strFrames;
+    EXPECT_NE(ReadWholeFile(folder / "drumssurround 5.1.wav").find(strData), std::string::npos)
+        << "each stem's samples are in the channel of its row";
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 0})) << "each step of one merge, then the reset";
 }
 
